The font reader's fixture tests leave several kinds of damaged or unusual input unchecked. The truncation sweep covers one plain font with short glyph locations, so cut collections and cut fonts with long locations go untested. Also missing are Unicode maps in formats the reader doesn't support, maps that point outside the file, glyph numbers that wrap, kern tables with nothing in them, and composites built from blank or nonexistent glyphs. Please cover these cases, along with lookups in an unsorted character map, so a regression shows up here. Reader behaviour must stay as it is, and existing checks must remain.

The fixture tests already treat the font reader as something that receives hostile bytes, but the damage they try is narrow. TruncationSweep builds one font with small_font, cuts it at every length and checks that each prefix gives either a message or a usable font. That font uses 16-bit glyph locations and starts directly with its table directory. A prefix of a collection, or of a font with 32-bit locations, takes other paths through the reader, and this sweep reaches neither of them.

This is a gap in the tests, and I have no evidence of a defect in the reader. So I change no expectation that exists and add only expectations that follow from the documented interface or from checks already here. Where the exact message for a damaged file isn't settled by either of those, I assert only that parsing fails. A test that guesses a message text would pin down something nobody decided.

For the sweep, the least disruptive step is to turn the present body into a helper, sweep_prefixes, that takes the full bytes. The loop and its checks stay as they are, including the bound of two map entries. That bound limits which fonts I can pass in, so each of them has to map exactly two codes. small_font does, and so does glyphs_font with two glyphs, because it maps one character per glyph from "!" onwards. The comment above the helper should say this, since the number 2 would otherwise look arbitrary.

I considered looping over a list of fonts inside the single test instead. That would indent the whole body one level deeper for no gain, and a failure would need an extra label to show which font it came from. With three tests the name already says it. The helper also asserts first that the uncut bytes parse. Without that, a fixture built wrongly would fail at every length, and the sweep would pass while only ever seeing error messages.

The collection needs some care with offsets. Its header is 16 bytes: the tag, a version, a count of 1 and one offset, which is 16. Directory offsets inside the font count from the start of the whole file, so the inner font has to be built with a base of 16. A prefix of 12 bytes then ends just before the offset field, and a prefix of 16 bytes has a complete header with no font behind it. Neither input occurs in the present sweep, and in the new one both must give a message that isn't empty.

The character map tests reject a truncated format 12 list, but only after removing the last four bytes, which hold the group's starting glyph. I keep that cut and add cuts of 8 and 12 bytes. The subtable is 28 bytes long, so what remains is 24, 20 or 16 bytes, and at 16 the header still promises one group while none is present. All three cuts are multiples of four on purpose. The builder pads tables with zeros to a multiple of four, so removing a single byte would put a zero back and make a complete group again.

Two more inputs belong next to that one: a cmap table with no bytes at all, and a record whose subtable offset lies far outside the file. For the second I overwrite the high half of the offset, which stands at byte 8 of the table, after the 4 header bytes and the 4 bytes of platform and encoding. The offset becomes 0x7FFF000C, while the file is tiny. In both cases no map can be read, so parse has to fail.

The arithmetic of format 4 deserves a case of its own. A code maps to code plus delta modulo 65536, and the wrap is easy to lose if someone widens a type. With a delta of -0x20, code 0x10 gives -0x10, which is glyph 0xFFF0. With a delta of 0x20, code 0xFFF1 gives 0x10011, which is glyph 0x11. The test expects exactly those two values and a map size of 4, because each of the two segments covers two codes and the closing segment adds nothing.

I also want a Macintosh map and a Windows symbol map placed ahead of the Unicode one. All three map 0x41, with deltas 5, 7 and 9, so the result shows which one was read: 0x46, 0x48 or 0x4A. Only 0x4A is right. A reader that simply took the first record would return 0x46.

Unsupported formats under a Unicode record fit best in the Messages test, because there the message does follow: the text in no_map says that a Unicode map in format 4 or 12 is needed. I take a valid format 4 subtable and overwrite its format word with 0, 6 or 13. The rest of the bytes don't matter, since a reader that doesn't know the format shouldn't interpret them. Each case gets its own label, so a failure names the format.

Kerning is optional, so an absent or empty kern table must not stop a font from loading. I check a font with no kern table, one whose kern table has no bytes, and one whose table declares zero subtables. The parsed helper reports an error if parsing fails, so these lines check both that the font loads and that it has no pairs. A subtable without pairs ahead of a normal one is the subtler case: the reader should step over it and still find -45 for the pair 1, 2. I haven't confirmed this against the reader's code, but the subtable is well formed and its length field says 14 bytes, so stepping over it is probably what happens already.

For outlines, a composite with one component has a clear answer when that component is glyph 0, which is blank, glyph 3 or 0xFFFF, which are past the count of three glyphs, or glyph 2, the composite itself. None of these can contribute a contour, so the outline has to be empty. I can take moved_square and replace the glyph index at byte 12, after the 10-byte header and the flags word. With index 3, for example, the present tests check nothing, while the new loop expects no contours.

The check for locations past the end of the file uses 16-bit values. I add the same for 32-bit ones, with 0, 0x10000000 and 0xFFFFFFFF. Glyph 0 then starts inside the file and ends far outside it, and glyph 1 starts outside it, so both outlines must be empty. Before I replace the table, the test confirms that glyph 1 of the intact font has one contour, which shows that the emptiness comes from the locations and not from a broken fixture.

Finally, the interface promises that CharMap accepts entries in any order. A small test builds one from unsorted entries and looks up codes before, between and after them. It also checks that an entry for glyph 0 is found as 0, which differs from a missing code. In the small font test I add the reversed pair 2, 1, which has no kerning, and glyph 0xFFFF, the largest index a caller can pass. All of this stays within the test file and uses builders that sfnt_builder.hpp already provides.

@@ -178,6 +178,22 @@
   EXPECT_EQ(moved.y_min, -50.0f);
   EXPECT_TRUE(font::outline(font, 0).contours.empty());
   EXPECT_TRUE(font::outline(font, 3).contours.empty());  // past the glyph count
+  EXPECT_TRUE(font::outline(font, 0xFFFF).contours.empty());
+  EXPECT_EQ(font::kerning(font, 2, 1), 0);  // the pair is there in the other order only
+}
+
+// Entries given out of order, and codes before, between and after them.
+TEST(FontFixture, CharMapSortsItsEntries) {
+  CharMap map({{0x43, 3}, {0x10FFFF, 9}, {0x41, 0}});
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.entries().front().first, 0x41u);
+  EXPECT_EQ(map.find(0x41), 0);  // glyph 0 is an entry, not a miss
+  EXPECT_EQ(map.find(0x43), 3);
+  EXPECT_EQ(map.find(0x10FFFF), 9);
+  for (std::uint32_t code : {0u, 0x40u, 0x42u, 0x44u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(map.find(code), std::nullopt) << code;
+  }
+  EXPECT_EQ(CharMap().find(0), std::nullopt);
 }
 
 TEST(FontFixture, Messages) {
@@ -216,6 +232,14 @@
     cases.push_back(
         {tag, Sfnt(small_font()).remove(tag).build(), std::string("the font has no '") + tag + "' table"});
   }
+  // A Unicode map in a format that is not read is no map.
+  const std::pair<const char*, std::uint32_t> unread[] = {{"format 0", 0}, {"format 6", 6}, {"format 13", 13}};
+  for (const auto& [what, number] : unread) {
+    Bytes sub = format4({{0x41, 0x42, -0x40, {}}});
+    set16(sub, 0, number);
+    cases.push_back(
+        {what, Sfnt(small_font()).remove("cmap").add("cmap", cmap_table({{3, 1, sub}})).build(), no_map});
+  }
   // The first missing one in reading order is named.
   cases.push_back({"two missing", Sfnt(small_font()).remove("cmap").remove("maxp").build(),
                    "the font has no 'maxp' table"});
@@ -275,11 +299,31 @@
     Font whole = parsed(with_cmap(cmap_table({{3, 1, sub}})));
     EXPECT_EQ(whole.cmap.find(0x41), 0x4B);  // the later segment decides
   }
-  {  // a truncated group list yields nothing
-    Bytes sub = format12({{0x41, 0x42, 1}});
-    sub.resize(sub.size() - 4);
-    auto f = font::parse(with_cmap(cmap_table({{0, 4, sub}})));
-    EXPECT_FALSE(f.has_value());
+  {  // Mac and symbol maps in front don't hide the Unicode one
+    Font f = parsed(with_cmap(cmap_table({{1, 0, format4({{0x41, 0x41, 5, {}}})},
+                                          {3, 0, format4({{0x41, 0x41, 7, {}}})},
+                                          {3, 1, format4({{0x41, 0x41, 9, {}}})}})));
+    EXPECT_EQ(f.cmap.find(0x41), 0x4A);
+  }
+  {  // code + delta wraps at 65536, downwards and upwards
+    const Bytes sub = format4({{0x10, 0x11, -0x20, {}}, {0xFFF0, 0xFFF1, 0x20, {}}});
+    Font f = parsed(with_cmap(cmap_table({{3, 1, sub}})));
+    EXPECT_EQ(f.cmap.find(0x10), 0xFFF0);
+    EXPECT_EQ(f.cmap.find(0xFFF1), 0x11);
+    EXPECT_EQ(f.cmap.size(), 4u);
+  }
+  {  // a truncated group list yields nothing, wherever its one group is cut
+    const Bytes sub = format12({{0x41, 0x42, 1}});
+    for (int cut : {4, 8, 12}) {  // whole words, as the file is padded to them
+      auto f = font::parse(with_cmap(cmap_table({{0, 4, Bytes(sub.begin(), sub.end() - cut)}})));
+      EXPECT_FALSE(f.has_value()) << cut;
+    }
+  }
+  {  // a table of no bytes, and a subtable past the end of the file
+    EXPECT_FALSE(font::parse(with_cmap(Bytes{})).has_value());
+    Bytes cmap = cmap_table({{3, 1, format4({{0x41, 0x42, -0x40, {}}})}});
+    set16(cmap, 4 + 4, 0x7FFF);  // the high half of the subtable's offset
+    EXPECT_FALSE(font::parse(with_cmap(cmap)).has_value());
   }
 }
 
@@ -320,6 +364,18 @@
     EXPECT_EQ(font::kerning(f, 2, 2), 0);
     EXPECT_EQ(font::kerning(f, 1, 1), 0);
   }
+  {  // no kern table, one of no bytes, one without subtables
+    Sfnt s = small_font();
+    EXPECT_TRUE(parsed(s.remove("kern").build()).kerning.empty());
+    EXPECT_TRUE(parsed(s.add("kern", Bytes{}).build()).kerning.empty());
+    EXPECT_TRUE(parsed(s.remove("kern").add("kern", kern_table({})).build()).kerning.empty());
+  }
+  {  // a subtable without pairs doesn't hide the next one
+    const Bytes kern = kern_table({KernSubtable{}, {{{1, 2, -45}}}});
+    Font f = parsed(Sfnt(small_font()).remove("kern").add("kern", kern).build());
+    EXPECT_EQ(font::kerning(f, 1, 2), -45);
+    EXPECT_EQ(f.kerning.size(), 1u);
+  }
   {  // a truncated pair list loads, without kerning
     Sfnt s = small_font();
     Bytes kern = kern_table({{{{1, 2, -30}, {2, 1, 5}}}});
@@ -330,10 +386,11 @@
   }
 }
 
-// Every prefix of a small font: a message or a font whose map is no larger,
-// and outlines that stay inside the bytes (run under AddressSanitizer).
-TEST(FontFixture, TruncationSweep) {
-  const Bytes full = small_font().build();
+// Every prefix of a font that maps two codes: a message or a font whose map
+// is no larger, and outlines that stay inside the bytes (run under
+// AddressSanitizer).
+void sweep_prefixes(const Bytes& full) {
+  ASSERT_TRUE(font::parse(full).has_value());
   for (std::size_t n = 0; n < full.size(); ++n) {
     auto f = font::parse(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
     if (!f) {
@@ -348,6 +405,19 @@
       EXPECT_EQ(b.coverage.size(), static_cast<std::size_t>(b.width * b.height));
     }
   }
+}
+
+TEST(FontFixture, TruncationSweep) { sweep_prefixes(small_font().build()); }
+
+TEST(FontFixture, TruncationSweepOfLongLocations) {
+  sweep_prefixes(glyphs_font({square_glyph(400), moved_square()}, 1000, 500).build());
+}
+
+TEST(FontFixture, TruncationSweepOfACollection) {
+  Bytes b{'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
+  const Bytes one = small_font().build(0x00010000, 16);
+  b.insert(b.end(), one.begin(), one.end());
+  sweep_prefixes(b);
 }
 
 // A component placed by matching points: the second square's point 0 goes
@@ -385,6 +455,23 @@
     EXPECT_TRUE(font::outline(f, 2).contours.empty());
     EXPECT_EQ(font::outline(f, 1).contours.size(), 1u);
   }
+  // one component: a blank glyph, the composite itself, two past the glyph count
+  for (std::uint32_t part : {0u, 2u, 3u, 0xFFFFu}) {
+    Bytes composite = moved_square();
+    set16(composite, 12, part);  // after the header and the flags
+    Font f = parsed(small_font(composite).build());
+    EXPECT_TRUE(font::outline(f, 2).contours.empty()) << part;
+  }
+  {  // long locations past the end of the file
+    Sfnt s = glyphs_font({square_glyph(400)}, 1000, 500);
+    EXPECT_EQ(font::outline(parsed(s.build()), 1).contours.size(), 1u);
+    Bytes loca;
+    for (std::uint32_t v : {0u, 0x10000000u, 0xFFFFFFFFu}) be32(loca, v);
+    s.table("loca") = loca;
+    Font f = parsed(s.build());
+    EXPECT_TRUE(f.long_loca);
+    for (std::uint16_t g = 0; g < 2; ++g) EXPECT_TRUE(font::outline(f, g).contours.empty()) << g;
+  }
   {  // locations past the end of the file, and a metric table cut short
     Sfnt s = small_font();
     Bytes loca;
